When a clip's audio track runs past the five-minute limit, the player's sound stops dead at the cut. If the track is loud there, the waveform drops from full level to silence in a single step, which is heard as a click. We want a track cut at the limit to fall silent smoothly over a brief moment, while shorter tracks keep sounding exactly as they do now.

MaxAudioSeconds is 300.0, and the comment above it says that a longer audio track is cut there. UpdateSounds takes the decoded samples from the worker and passes them straight to MakeWaveImage, so the resulting sound ends on whatever value the waveform has at the cut. A recording that ends by itself usually trails off, but a cut lands at an arbitrary point. The jump from that last sample to silence is what makes the click.

I shape the samples in UpdateSounds, between TakeAudio and the creation of the USoundWave. At that point the player holds the whole track together with its sample rate and channel count, and the code runs once per track because AudioTrack is set right after. Lowering the volume of the sound components near the limit would be the alternative, but it would tie the fade to tick timing and would have to be redone for each listener. Fading inside MakeWaveImage would also work, but that function only writes a container format and should not alter the audio.

TakeAudio does not say whether the track was cut, so I infer it from the length: if the number of frames reaches MaxAudioSeconds times SampleRate, I treat the track as cut. The decoder is documented to stop after the maximum, so a cut track should probably always reach that count. I prefer this to comparing DurationSeconds with the limit, because the duration covers the longest stream, and a long video with a short audio track would then be faded although nothing was cut. The price is that a track which naturally ends at exactly 300 seconds also gets the fade, and I accept that for a ramp of 0.05 seconds.

Take stereo at 48000 Hz. The threshold is 14400000 frames and the ramp covers the last 2400 of them. If the final frames all hold 8000, the sound today ends on 8000. With the ramp, the frame at position 1199 of the fade has a gain of 0.5 and becomes 4000, and the last frame has a gain of zero and becomes 0. Both channels of a frame get the same gain, so the stereo image does not shift. A ten-second track at the same rate has 480000 frames, which is below the threshold, so its samples reach MakeWaveImage unchanged.

The ramp is counted back from the actual end of the samples, so it still finishes on silence if the decoder delivers slightly more than 300 seconds. A channel count of zero yields zero frames instead of a division by zero. The number of samples stays the same, so the length of the sound does not change. A test should open a clip with more than five minutes of constant-level audio and check that the track ends at zero and is untouched before the last 0.05 seconds. It should also check that a short clip keeps its samples exactly.

@@ -15,6 +15,32 @@
 {
 	// A longer audio track is cut here rather than held whole in memory.
 	constexpr double MaxAudioSeconds = 300.0;
+
+	// How long a track that was cut takes to fall silent, so that the cut makes no click.
+	constexpr double CutFadeSeconds = 0.05;
+
+	// Fades out the end of interleaved samples that fill MaxAudioSeconds, as a cut track does; a
+	// shorter track ended by itself and is left alone.
+	void FadeOutCutTrack(TArray<int16>& Samples, int32 SampleRate, int32 NumChannels)
+	{
+		const int32 NumFrames = NumChannels > 0 ? Samples.Num() / NumChannels : 0;
+		if ((double)NumFrames < MaxAudioSeconds * SampleRate)
+		{
+			return;
+		}
+		const int32 FadeFrames = (int32)(CutFadeSeconds * SampleRate);
+		const int32 FirstFrame = NumFrames - FadeFrames;
+		for (int32 Frame = 0; Frame < FadeFrames; ++Frame)
+		{
+			// Reaches zero on the very last frame.
+			const float Gain = (float)(FadeFrames - 1 - Frame) / (float)FadeFrames;
+			for (int32 Channel = 0; Channel < NumChannels; ++Channel)
+			{
+				int16& Sample = Samples[(FirstFrame + Frame) * NumChannels + Channel];
+				Sample = (int16)std::lround((float)Sample * Gain);
+			}
+		}
+	}
 
 	// A RIFF/WAVE image of interleaved 16-bit samples, the form sounds are made from.
 	TArray<uint8> MakeWaveImage(const TArray<int16>& Samples, int32 SampleRate, int32 NumChannels)
@@ -305,6 +331,7 @@
 		// same frame every run.
 		if (Worker->TakeAudio(FPlatformTime::IsVirtualClock(), Samples, SampleRate, NumChannels))
 		{
+			FadeOutCutTrack(Samples, SampleRate, NumChannels);
 			AudioTrack = USoundWave::CreateFromWaveData(MakeWaveImage(Samples, SampleRate, NumChannels), this);
 		}
 	}
